The begin grade of a foreign language is only understood as a bare number. The pick list shows the introductory phase as "EF", yet a row that brings "EF" does not get the weekly hours of a new language. "Klasse 7" or "7." is not recognised as a start in lower secondary school.

Please accept "EF", "EF.1" and "EF.2", and a grade from 5 to 11 with a full stop or a usual word for grade (Klasse, Kl., Jahrgang, Jahrgangsstufe, Jg., Stufe) beside it, in upper or lower case. Bare numbers and any other text must keep their present reading.

BeginnJahrgangVon turns the stored begin grade of a language row into the text that later decisions compare. Today it handles two forms of stored text: the "1" of an evening school or college, which becomes "10", and a single character, which gets a leading zero. Any other non-empty text is returned exactly as it came. A stored "EF" or "Klasse 7" therefore passes through as if it were a grade, and it also keeps the statistics code from being consulted, because that fallback applies only when no grade is stored.

Two places then misread such a text. BegonnenInSekI compares it textually with "05" and with jgEF, which works for two-digit numbers only. WochenstundenBerechnen treats a language as new only when the begin grade is "10" or "11", and its comment says that such a language gets 4 hours in upper secondary school where another basic course gets 3. Neither place can do anything sensible with letters or a trailing full stop.

Take a Spanish row with the begin grade "EF" as a basic course at a school with jgEF "10". Today the text stays "EF". BegonnenInSekI returns false because "EF" sorts after "10", so the language is correctly not a lower secondary one. However, neueFS is false as well, since "EF" is neither "10" nor "11", and the row gets 3 hours. The two answers contradict each other. Once "EF" is read as "10", BegonnenInSekI still returns false, neueFS becomes true and the row gets 4 hours.

The second example is French with "Klasse 6". Today the text starts with "K", which sorts after any jgEF that begins with a digit, so BegonnenInSekI returns false and the pupil appears to have started a new language. With the new reading the grade is "6", the leading zero makes it "06", and with jgEF "10" or "11" BegonnenInSekI returns true. The same happens with "7.", which today also sorts after "10" because "7" is greater than "1", and which then becomes "07".

I resolve the spelling inside BeginnJahrgangVon, before the leading zero is added, and not in the two places that use the result. That way there is one normalised value, and the textual comparisons keep the two-digit form they rely on. Teaching each comparison about "EF" would leave the unnormalised text in the row, where other rules that look at the begin grade would probably stumble over it again.

"EF" has to become "10" and not the school's own number for the phase. The comment at BegonnenInSekI already says that "10" and "11" stand for the introductory phase at every school, and that the pick list shows "10" as "EF". At a school with jgEF "11", the value "10" is textually below jgEF, but the final test in BegonnenInSekI still rejects it, so the language stays new there too. Since that test and the one for neueFS must agree on this value, I let both ask one small helper, IstEinfuehrungsphase, with the same two codes as now.

For the written grades I use an anchored QRegularExpression and do not simply pick the digits out of the text. Picking digits would turn "5-7" into 57 or into an arbitrary one of the two grades, and it would find a 1 in "Q1". The pattern allows exactly one grade from 5 to 11, an optional leading zero for 5 to 9, an optional full stop, and an optional word from a fixed list on either side. QRegularExpression belongs to Qt Core, as QString does, so it needs an include but no new library.

Text that does not match is handed back unchanged, so "5-7" or "Q1" is read just as it is today. Bare numbers are safe as well: "7" matches and yields "7", "07" yields "07", and "10" and "11" yield themselves, while a number outside the range does not match and is returned as it is. The "1" of an evening school or college is still decided before the new reading is reached. An empty begin grade also bypasses it, so the statistics code "F6" still gives "06".

Letter case is settled by converting the text to upper case first, which lets "ef" and "klasse 7" count. The conversion applies to a local copy, so an unrecognised text keeps its own case when it is returned. The pattern is a function-local static, because loading a plan calls this once per language row and there is no reason to compile it each time.

A test should load a language row with "EF" and expect the begin grade "10" and 4 hours for a basic course outside an evening school, once with a G8 and once with a G9 regulation. "Klasse 6", "7." and "Jg. 9" should give "06", "07" and "09" and count as begun in lower secondary school. Rows with "7", "10" and an empty begin grade should pin today's results, and "5-7" should show that an ambiguous text is not resolved to one grade.

@@ -14,6 +14,8 @@
 #include "checking/rulesets.h"
 #include "checking/semikolonliste.h"
 
+#include <QRegularExpression>
+
 #include <algorithm>
 
 namespace mivo {
@@ -39,6 +41,34 @@
     return c >= QLatin1Char(von) && c <= QLatin1Char(bis);
 }
 
+// A begin grade in the introductory phase. Both numbers stand for it at
+// every school, whichever grade number the regulation gives the phase.
+bool IstEinfuehrungsphase(const QString& beginn)
+{
+    return IstEinerVon(beginn, {"10", "11"});
+}
+
+// The number in a stored begin grade that is written out: the introductory
+// phase by its name, or one grade with a full stop or a word for "grade"
+// beside it. Any other text comes back unchanged.
+QString BeginnAlsZahl(const QString& fsBeginnJg)
+{
+    // Only this copy is upper case, so an unknown text keeps its spelling.
+    const QString text = fsBeginnJg.toUpper();
+
+    // The pick list shows "10" as "EF", so the name leads back to "10", also where the introductory
+    // phase is counted as grade 11.
+    if (IstEinerVon(text, {"EF", "EF.1", "EF.2"}))
+        return QStringLiteral("10");
+
+    // For example, "Klasse 7", "7. Klasse", "Jg. 7" and "7." all give "7". The pattern covers the
+    // whole text and holds a single grade from 5 to 11, so "5-7" or "Q1" does not match.
+    static const QString wort = QStringLiteral("(?:KLASSE|KL\\.?|JAHRGANGSSTUFE|JAHRGANG|JG\\.?|STUFE)?");
+    static const QRegularExpression muster(QStringLiteral("^%1\\s*(0?[5-9]|1[01])\\.?\\s*%1$").arg(wort));
+    const QRegularExpressionMatch treffer = muster.match(text);
+    return treffer.hasMatch() ? treffer.captured(1) : fsBeginnJg;
+}
+
 // The begin grade of a language row, as a two-digit text where one can be
 // decided.
 QString BeginnJahrgangVon(const QString& fsBeginnJg, const QString& statistikKrz, bool wbk, const QString& g8g9)
@@ -48,10 +78,13 @@
     // transferred after that still brings a "1" until the next opening.
     if (wbk && fsBeginnJg == QLatin1String("1"))
         return QStringLiteral("10");
-    // A one-digit stored begin grade gets a leading zero, so "7" becomes "07"; the two-digit form
-    // keeps the text comparisons in BegonnenInSekI correct.
-    if (!fsBeginnJg.isEmpty())
-        return fsBeginnJg.size() == 1 ? QLatin1Char('0') + fsBeginnJg : fsBeginnJg;
+    // A stored begin grade may be written out, as in "EF" or "Klasse 7". A one-digit grade gets a
+    // leading zero, so "7" becomes "07"; the two-digit form keeps the text comparisons in
+    // BegonnenInSekI correct.
+    if (!fsBeginnJg.isEmpty()) {
+        const QString jahrgang = BeginnAlsZahl(fsBeginnJg);
+        return jahrgang.size() == 1 ? QLatin1Char('0') + jahrgang : jahrgang;
+    }
     // Without a stored grade, a statistics code whose second character is 5 to 9 names the begin
     // grade: "F6" gives "06".
     if (statistikKrz.size() == 2 && IstZiffer(statistikKrz.at(1), '5', '9'))
@@ -82,7 +115,7 @@
     // "11" and an empty begin grade do not.
     if (beginn.isEmpty() || beginn < QLatin1String("05") || beginn >= jgEF)
         return false;
-    return !IstEinerVon(beginn, {"10", "11"});
+    return !IstEinfuehrungsphase(beginn);
 }
 
 bool IstBelegt(const QString& kursart)
@@ -258,9 +291,9 @@
 int TAbiturBelegPruefer::WochenstundenBerechnen(const TFachZeile& z, int s, const TFachEingabe& fach) const
 {
     const QString ka = z.Kursart(s);
-    // A language is new only with begin grade "10" or "11"; in upper secondary school it then gets
-    // 4 hours where another basic course gets 3.
-    const bool neueFS = z.IstFremdsprache() && IstEinerVon(z.BeginnJahrgang, {"10", "11"});
+    // A language is new only with begin grade "10" or "11", and a stored "EF" has become "10" by
+    // now; in upper secondary school it then gets 4 hours where another basic course gets 3.
+    const bool neueFS = z.IstFremdsprache() && IstEinfuehrungsphase(z.BeginnJahrgang);
     const bool vxPx = IstEinerVon(z.FachStatKrz, {"VX", "PX"});
     const bool deutschMathe = IstEinerVon(z.FachStatKrz, {"D", "M"});
 
